The font tests leave several promises of Font unchecked. Nothing covers getTextSize, nothing calls scanGlyphs on raw pixels, and drawn pixels are read back only at scale 1, so a glyph stretched along the wrong axis or placed off the truncated cursor would go unnoticed. Please cover the text box, including line ends and skipped characters, the rule that alpha alone decides what is ink, and the pixels of enlarged text. Also check that skipped characters leave neither ink nor a gap. Existing pixel checks must stay at least as strict, and failures should report the full colour.

Font promises more than these tests hold it to. Its header describes getTextSize as the box that drawText fills at scale 1, and scanGlyphs as a public static function over RGBA pixels. The tests call neither of them. A wrong line count in the box, or a scan that looked at colour instead of alpha, would leave this suite green.

The drawing side has a similar hole. The two tests that read the back buffer both draw with scales 1.f and 1.f. At that scale, swapping scaleX and scaleY inside drawText changes nothing, and the placement of glyphs at a fractional advance never shows in a pixel. The returned cursor is a number that drawText computes, so it can be right while the quads are in the wrong place.

For the box I want literal values first, because inkWidths makes them easy to derive. 'A' is 7 wide, 'B' is 8 and a space is 16, so "A B" must measure 31 by 16 and "AB\nA" 15 by 32. A line end starts another line even when nothing follows it, so "A\n" is 7 by 32. An empty text is 0 by 0, which is the one case where the height is not at least one glyph.

After the literals, a short loop compares the box with the two measures that already exist. The width must equal getTextWidth over the whole text, and the height must equal the y where drawText ends plus one glyph height. That relation holds for every non-empty text at scale 1. I leave the empty text out of the loop, since its cursor stays at y 0 while its box has no height.

The box also has to agree about characters that advance nothing. The text with a tab, 0x01, 0x80 and 0xff around an 'A' already measures 7, so its box should be 7 by 16. In the small picture whose '!' starts in the first column, "!\"!" measures 6 and the picture is 4 rows high, so the box is 6 by 4. These two assertions belong beside the width checks they extend.

The scan gets two checks. The first runs scanGlyphs over the generated pixels and compares its starts and widths with those the loaded font reports for characters 33 to 126. That ties the public function to the font without going through the PNG. It cannot tell alpha from colour, though, because generated glyphs are solid white blocks.

The second check therefore uses a hand-made picture of 16 by 4 pixels. Columns 2 and 4 are opaque, and column 3 has a single pixel of alpha 1 in the bottom row. The three columns must form one glyph, so '!' starts at 1 and is 7 wide. Column 7 is white with alpha 0 and must not count, so '"' comes from columns 9 and 10, with start 8 and width 6. No ink is left for '#', whose start is -1. I assert only the start there, since it is the value that marks a missing glyph.

Enlarged text needs care because I do not want the test to depend on the texture filter. With linear magnification, the pixels next to an ink edge are a blend of ink and background. I therefore sample columns whose centres lie between two inked or two empty texels, where nearest and linear filtering give the same answer. The last column of a rectangle is also left out, since a linear filter can pick up the next glyph of the picture there.

Take "A\nB" drawn at (200, 100) with scales 2 and 3. The cursor must end at (216, 148). Columns 203 to 206 are safely inside the ink of 'A', while 200, 210 and 212 are safely empty. On the second line, 48 pixels lower, 'B' is solid from 203 to 208. With the scales swapped, the second line would start at y 132 and the cursor would end at x 224, so both the cursor and the pixels would expose the mistake.

The truncated advance deserves a pixel check of its own. At scale 1.5, 'A' is 10.5 pixels wide and advances 10, so four of them start at 200, 210, 220 and 230. If the quads were placed at untruncated positions, the fourth would start at 231.5, and column 232 would be empty or only faintly green. Placed correctly, column 232 is full ink. At scale 1 the two placements cannot be told apart.

Skipped characters should leave no trace between glyphs. For "\tA\x01 B" at x 200, 'A' inks columns 201 to 203, and the tab and 0x01 contribute nothing. The space moves the cursor to 223, so 'B' inks 224 to 227 and the cursor ends at 231. Two glyphs at 4 vertices each make 8 vertices in one flat draw. I derive the scanned area from getTextSize plus a margin of 4 pixels, so the box is also checked against what is actually drawn.

That test needs the same exhaustive scan that the "AB\nB" test writes out by hand, so the scan moves into the fixture instead of being copied. The thresholds stay the same: green above 240 for ink and below 16 for background, with red and blue at 0. The limit of more than 8 wrong pixels stays too. One small difference is that reaching the limit now ends the scan rather than the whole test, so the later check that a text without glyphs draws nothing still runs.

The sampled columns of the "AB" test can share the same pixel check. Today its ink pixels are tested for red and green, and its empty pixels for green alone. The shared check requires red and blue to be 0 in both cases, which is stricter and already holds for these columns, since the exhaustive test covers them with the same glyphs. The failure message gives all three channels, because a green value alone does not explain a failure caused by red.

I considered pinning the saturation of getTextSize at INT_MAX as well, but reaching it would take an enormous text and slow the suite for little gain. Shrunken text is also left out of the pixel checks, because a minified glyph depends on mipmaps and has few columns with a certain value. Including string and vector directly is a small correction that fits here, since the fixture now uses std::vector in its own helpers.

@@ -1,9 +1,12 @@
-// The bitmap font on a generated font picture: glyph scan, metrics, drawing and measuring.
+// The bitmap font on a generated font picture: glyph scan, metrics, drawing and measuring,
+// the text box, and the pixels of text drawn at scale 1 and enlarged.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "GLTestWindow.h"
@@ -19,7 +22,8 @@
 // window, writes the picture as a PNG in a temporary folder and loads the Font from it, keeping
 // the generated picture to compare with the font's own scan. Metric tests compare returned end
 // points and widths. Drawing tests set up the 2D pass in green on black and read the back buffer
-// pixel by pixel.
+// pixel by pixel; enlarged text is read only at columns and rows away from the ink's edges, where
+// the texture filter cannot change the result.
 const int glyphHeight = 16;
 
 // Ink widths 2 to 5 by character code: 'A' has 3 (a glyph 7 wide), 'B' 4 (8 wide).
@@ -46,6 +50,40 @@
         openGLTestWindow();
         picture = AssetWriter::generateFontImage(glyphHeight, inkWidths());
         font.reset(new Font(writeFontPicture(dir, picture)));
+    }
+
+    // Expects full green ink or untouched black at one pixel; returns whether it was so.
+    static bool expectPixel(int x, int y, bool inked)
+    {
+        ColorBytes pixel = readBackBufferPixel(x, y);
+        bool asExpected = pixel.r == 0 && pixel.b == 0 && (inked ? pixel.g > 240 : pixel.g < 16);
+        EXPECT_TRUE(asExpected) << "(" << x << ", " << y << ") should be " << (inked ? "ink" : "empty") << ", is "
+                                << (int)pixel.r << " " << (int)pixel.g << " " << (int)pixel.b;
+        return asExpected;
+    }
+
+    // Expects ink at some columns of row y and none at others.
+    static void expectColumns(int y, const std::vector<int>& inked, const std::vector<int>& empty)
+    {
+        for (int x : inked)
+            expectPixel(x, y, true);
+        for (int x : empty)
+            expectPixel(x, y, false);
+    }
+
+    // Expects ink exactly where inkedAt(x, y) says, from topLeft up to but not including
+    // bottomRight. Stops after more than 8 wrong pixels to keep the failure output short.
+    template <typename InkedAt>
+    static void expectExactInk(Int2 topLeft, Int2 bottomRight, InkedAt inkedAt)
+    {
+        int nbWrong = 0;
+        for (int y = topLeft.y(); y < bottomRight.y(); y++)
+            for (int x = topLeft.x(); x < bottomRight.x(); x++) {
+                if (!expectPixel(x, y, inkedAt(x, y)))
+                    nbWrong++;
+                if (nbWrong > 8)
+                    return;
+            }
     }
 
     // The 2D pass's states on a black window, drawing in green.
@@ -78,6 +116,42 @@
     }
     EXPECT_EQ(font->getGlyphWidth('A'), 7);
     EXPECT_EQ(font->getHeight(), glyphHeight);
+
+    // The scan over the generated pixels finds what the font loaded from the PNG holds.
+    int starts[256], widths[256];
+    Font::scanGlyphs(picture.rgba.data(), picture.width, picture.height, starts, widths);
+    for (int c = 33; c <= 126; c++) {
+        EXPECT_EQ(starts[c], font->getGlyphStart(c)) << (char)c;
+        EXPECT_EQ(widths[c], font->getGlyphWidth(c)) << (char)c;
+    }
+}
+
+TEST(FontScanTest, AnyAlphaInAColumnIsInkAndColourAloneIsNot)
+{
+    const int width = 16;
+    const int height = 4;
+    std::vector<unsigned char> rgba(width * height * 4, 0);
+    auto setWhite = [&](int x, int y, unsigned char alpha) {
+        unsigned char* pixel = &rgba[(y * width + x) * 4];
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel[3] = alpha;
+    };
+    for (int y = 0; y < height; y++) {
+        for (int x : {2, 4, 9, 10})
+            setWhite(x, y, 255);
+        // White but fully transparent: no glyph starts here.
+        setWhite(7, y, 0);
+    }
+    // One barely visible pixel joins columns 2 and 4 into one glyph.
+    setWhite(3, height - 1, 1);
+
+    int starts[256], widths[256];
+    Font::scanGlyphs(rgba.data(), width, height, starts, widths);
+    EXPECT_EQ(starts['!'], 2 - 1);
+    EXPECT_EQ(widths['!'], 3 + 4);
+    EXPECT_EQ(starts['"'], 9 - 1);
+    EXPECT_EQ(widths['"'], 2 + 4);
+    EXPECT_EQ(starts['#'], -1) << "no ink is left for a third glyph";
 }
 
 TEST_F(FontDrawing, AdvancesAndLineEnds)
@@ -93,6 +167,24 @@
     EXPECT_EQ(font->getTextWidth("AB", 1, 1.f), 7) << "only the first characters";
     EXPECT_EQ(font->getTextWidth("AB", 10, 1.f), 15) << "a length past the end stops at the end";
     EXPECT_EQ(font->drawText(1.f, 1.f, "", 3, 4), Int2(3, 4));
+    EXPECT_EQ(font->getTextWidth("A\nAB", 3, 1.f), 7) << "the length cuts the second line to one 'A'";
+}
+
+TEST_F(FontDrawing, TheTextBoxIsTheWidestLineByOneGlyphHeightPerLine)
+{
+    EXPECT_EQ(font->getTextSize("A B"), Int2(7 + 16 + 8, glyphHeight));
+    EXPECT_EQ(font->getTextSize("AB\nA"), Int2(15, 2 * glyphHeight));
+    EXPECT_EQ(font->getTextSize("A\nAB"), Int2(15, 2 * glyphHeight));
+    EXPECT_EQ(font->getTextSize("A\n"), Int2(7, 2 * glyphHeight)) << "a line end starts one more line";
+    EXPECT_EQ(font->getTextSize("A\n\nB"), Int2(8, 3 * glyphHeight));
+    EXPECT_EQ(font->getTextSize(""), Int2(0, 0));
+
+    // The box agrees with the measured width and with the line on which drawing ends.
+    for (const char* text : {"A", "A B", "AB\nA", "A\nAB", "A\n", "\nB", "A\n\nB"}) {
+        Int2 size = font->getTextSize(text);
+        EXPECT_EQ(size.x(), font->getTextWidth(text, -1, 1.f)) << text;
+        EXPECT_EQ(size.y(), font->drawText(1.f, 1.f, text, 0, 0).y() + glyphHeight) << text;
+    }
 }
 
 TEST_F(FontDrawing, EachAdvanceIsTruncatedOnItsOwn)
@@ -114,6 +206,7 @@
     // count.
     EXPECT_EQ(font->drawText(1.f, 1.f, "\tA\x01\x80\xff", 0, 0), Int2(7, 0));
     EXPECT_EQ(font->getTextWidth("\tA\x01\x80\xff", -1, 1.f), 7);
+    EXPECT_EQ(font->getTextSize("\tA\x01\x80\xff"), Int2(7, glyphHeight));
     // Space and newline count as drawable though they have no ink in the picture.
     for (int c : {' ', '\n', '!', 'A', '~'})
         EXPECT_TRUE(font->isDrawable(c)) << (int)c;
@@ -144,6 +237,7 @@
     // Only '"' is drawn, 2 ink columns + 4 = 6 pixels; both '!' are skipped without advancing.
     EXPECT_EQ(edge.drawText(1.f, 1.f, "!\"!", 10, 0), Int2(10 + 6, 0));
     EXPECT_EQ(edge.getTextWidth("!\"!", -1, 1.f), 6);
+    EXPECT_EQ(edge.getTextSize("!\"!"), Int2(6, 4)) << "one line of this picture's 4 rows";
 }
 
 TEST_F(FontDrawing, TextIsDrawnAtItsPlaceInTheCurrentColour)
@@ -154,16 +248,8 @@
     glColor4ub(255, 255, 255, 255);
     // 200 + 7 + 8 = 215.
     EXPECT_EQ(end, Int2(215, 100));
-    const int inked[] = {202, 209, 210};
     // 199 lies before the rectangle of 'A', 205 between the two inks and 213 after the ink of 'B'.
-    const int empty[] = {199, 205, 213};
-    for (int x : inked) {
-        ColorBytes pixel = readBackBufferPixel(x, 108);
-        EXPECT_EQ(pixel.r, 0) << x;
-        EXPECT_GT(pixel.g, 240) << x;
-    }
-    for (int x : empty)
-        EXPECT_LT(readBackBufferPixel(x, 108).g, 16) << x;
+    expectColumns(108, {202, 209, 210}, {199, 205, 213});
     EXPECT_LT(readBackBufferPixel(202, 100 + glyphHeight + 2).g, 16) << "below the glyphs";
 }
 
@@ -186,24 +272,60 @@
             return x >= 201 && x <= 204;
         return false;
     };
-    // The scan covers a margin of 4 pixels around both lines and stops after more than 8 wrong
-    // pixels to keep the failure output short.
-    int nbWrong = 0;
-    for (int y = 96; y < 100 + 2 * glyphHeight + 4; y++)
-        for (int x = 196; x < 218; x++) {
-            ColorBytes pixel = readBackBufferPixel(x, y);
-            bool green = pixel.r == 0 && pixel.g > 240 && pixel.b == 0;
-            bool black = pixel.r == 0 && pixel.g < 16 && pixel.b == 0;
-            if (inked(x, y) ? !green : !black)
-                nbWrong++;
-            EXPECT_TRUE(inked(x, y) ? green : black) << "(" << x << ", " << y << ") g " << (int)pixel.g;
-            if (nbWrong > 8)
-                return;
-        }
+    // The scan covers a margin around both lines.
+    expectExactInk(Int2(196, 96), Int2(218, 100 + 2 * glyphHeight + 4), inked);
 
     FrameStats::current().reset();
     font->drawText(1.f, 1.f, " \n\t", 0, 0);
     EXPECT_EQ(FrameStats::current().drawCalls, 0) << "a text without glyphs draws nothing";
+}
+
+TEST_F(FontDrawing, SkippedCharactersLeaveNoInkAndNoGap)
+{
+    beginGreenOnBlack2D();
+    FrameStats::current().reset();
+    // The tab and 0x01 advance nothing: 'A' inks 201..203, and after 7 pixels of 'A' and 16 of
+    // the space 'B' starts at 223 and inks 224..227.
+    const char* text = "\tA\x01 B";
+    const Int2 start(200, 100);
+    EXPECT_EQ(font->drawText(1.f, 1.f, text, 200, 100), Int2(231, 100));
+    glColor4ub(255, 255, 255, 255);
+    EXPECT_EQ(FrameStats::current().drawCallsOf(FrameStats::DrawKind::flat), 1);
+    EXPECT_EQ(FrameStats::current().vertices, 2 * 4) << "the two glyphs only";
+
+    // The text's box and a margin of 4 pixels around it.
+    Int2 size = font->getTextSize(text);
+    EXPECT_EQ(size, Int2(31, glyphHeight));
+    expectExactInk(start - Int2(4, 4), start + size + Int2(4, 4), [](int x, int y) {
+        return y >= 100 && y < 100 + glyphHeight && ((x >= 201 && x <= 203) || (x >= 224 && x <= 227));
+    });
+}
+
+TEST_F(FontDrawing, EachScaleStretchesGlyphsAndLinesAlongItsOwnAxis)
+{
+    beginGreenOnBlack2D();
+    const int lineHeight = glyphHeight * 3;
+    EXPECT_EQ(font->drawText(2.f, 3.f, "A\nB", 200, 100), Int2(200 + 8 * 2, 100 + lineHeight));
+    glColor4ub(255, 255, 255, 255);
+    // Twice as wide, 'A' inks 202..207 and 'B' 202..209. The columns next to an ink edge and the
+    // last one of a rectangle may be blended by the filter and are not read.
+    for (int y : {104, 124, 143}) {
+        expectColumns(y, {203, 204, 205, 206}, {199, 200, 210, 212, 216});
+        expectColumns(y + lineHeight, {203, 204, 205, 206, 207, 208}, {199, 200, 212, 214, 218});
+    }
+    // Below the second line.
+    expectColumns(100 + 2 * lineHeight + 2, {}, {204, 206});
+}
+
+TEST_F(FontDrawing, GlyphsAreDrawnAtTheTruncatedAdvances)
+{
+    beginGreenOnBlack2D();
+    // At scale 1.5 'A' is 10.5 pixels wide and advances 10: the glyphs start at 200, 210, 220 and
+    // 230. Untruncated, the fourth would start at 231.5 and leave column 232 without full ink.
+    EXPECT_EQ(font->drawText(1.5f, 1.5f, "AAAA", 200, 100), Int2(240, 100));
+    glColor4ub(255, 255, 255, 255);
+    for (int left = 200; left < 240; left += 10)
+        expectColumns(112, {left + 2, left + 3, left + 4}, {left + 7, left + 8});
 }
 
 TEST(FontDeathTest, PictureWithoutAlphaOrNullText)
